Several movie playback tests pass even when the engine does the wrong thing, because their fixtures cannot tell right from wrong. The movie with the bad magic also has a rate of 0. Most refused movies that carry a picture would end before the screenshot, the sound loaded before the movie is the movie's own track, and nothing looks at the stage after an oversized picture. The late-frame test uses a damaged picture that no test proves is reported, and lateness is tried at one frame rate only. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests drive the whole engine and judge it by screenshots, error lines and the mixed sound. A test of that kind is only worth something if a plausible mistake in the engine changes what it observes. In several places here the fixture is built so that the mistake and the correct behaviour look the same. The expectations are sound, so the repair belongs in the data they are run against, plus a few observations at moments nobody looks at now.

The clearest case is badmagic.mpg. It is "RIFF" followed by `movieHeaderBytes({})` from byte 4 on, and a default `MovieHeader` has a rate of 0, a width of 0 and a height of 0. A rate of 0 is a header error in its own right, as rate0.mpg shows. If the reader stopped looking at the magic altogether, it would still refuse this file with the same FILE HEADER ERROR line, and the test would stay green.

The same test claims that nothing red is ever shown, but it looks once, at 500 ms. wide.mpg, tall.mpg and badsound.mpg hold one red frame at 0 followed directly by the end tag, and rate0.mpg holds no picture at all. An engine that reported the error and then played the movie anyway would most likely be through with it almost at once, and by 500 ms the blue movie would be on the stage as expected.

I therefore want the refused movies, where the file can hold pictures, to stay red for a whole second. A small lambda in that test gives any `MovieBuilder` a red frame at 0, a hold at 1000 and an end tag. If one of these movies plays by mistake, it is still running at 500 ms and the corner of the screenshot is not blue. Their headers keep the fault they have today, so the engine still has the same reason to refuse each of them. short.mpg stays at 30 bytes and soundpast.mpg at 46, which leaves no room for a picture in either.

It also helps to prove that the starting point is good. badmagic.mpg and short.mpg are now derived from one movie, playable.mpg, which I play after the blue one. The blue movie runs until 600 ms and the red one from there for 1000 ms, so a screenshot at 1000 ms must be red in the centre. That shows that the magic is the only thing wrong with badmagic.mpg. The new statement goes last in the script, so the line numbers in the expected error text do not move.

The sound test has a similar flaw. Its script loads track.ogg on stream 9, and the movie's `sound` is filled from that same file. If the engine ignored the movie's track and simply started what was already on stream 9, the mix would contain the same 440 Hz. The final check does offer 880 Hz as the alternative, but no sound in the test has that frequency, so that answer can never come up.

I add a second tone of 880 Hz, before.ogg, and load that one first. `whichTone` returns the index of the loudest candidate above its floor, so the movie's track gives 0, while playing the earlier sound gives 1 and fails. I considered searching the whole recording for 880 Hz as well. However, this run uses the real audio path rather than the virtual clock, and one window soon after the first audible sample is enough to identify the source.

The late-frame test relies on a damaged chunk: if it is decoded, error.txt appears. That holds only if the engine really reports this particular damage, and a JPEG cut to half its size is never shown to be reported. JPEG decoders can be lenient with truncated data, so this should not be assumed. The chunk error test already cuts 200 bytes from the end of the same cyan 320 x 240 picture and expects NOT JPEG FILE for it. I move that cut into `damagedJpeg` and use it in both tests, so one proves what the other depends on.

An alternative is to call `decodeJpeg` on the damaged bytes as a precondition. That would test the decoder and not the player, and the reporting is the player's work. Sharing the exact bytes between the two tests ties the assumption to what the engine does, and it needs no extra expectation.

The existing late-frame movie runs at the builder's default of 20 frames a second, which makes a period of 50 ms. A player with a fixed limit of 50 ms would satisfy it. The rule depends on the movie's own rate and scale, so I add a test with two other periods. It first asserts through `framePeriodMs` that they are 200 ms and 20 ms, so that the arithmetic in its comments cannot drift from the headers.

In the slow movie green is shown at 300. The damaged chunk stamped 50 is then 250 ms late and must be skipped, while the magenta one stamped 150 is 150 ms late and must be shown. A fixed limit of 50 ms leaves green on the stage at 400, and so does a period that ignores the scale, since that gives 100 ms. In the fast movie green is shown at 200 and the cyan frame stamped 170 is 30 ms late. That exceeds 20 ms, so green must stay, whereas a fixed 50 ms would let cyan through. I keep clear of the exact boundary, because the clock may move a few milliseconds between two frames.

The last gap is in the chunk error test. The oversized chunk at 250 and the 816 x 16 picture at 260 both fall between the screenshot at 240 and the blue frame at 300. The error text proves that they are reported, but nothing shows that the stage is left alone. A screenshot at 280 closes that gap. The place matters too: a picture 16 rows high drawn at the movie's top-left corner would cover stage rows 180 to 195, so looking only at row 300 would miss it. I check row 185 as well as the centre, and both must still be green.

I expect the engine to satisfy all of this as it stands. `decodeJpegInto` documents that a picture larger than its target is refused before a row is written, which fits the green stage at 280, and the lateness expectations follow the rule that the existing test already describes. None of the present expectations goes away. What changes is that each of them now has a wrong outcome it can actually detect.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// A JPEG cut in its entropy-coded data. ChunkErrorsGoToErrorTxtAndPlaybackGoesOn shows that
+// decoding it is reported, so other tests may take a missing report as "not decoded".
+std::string damagedJpeg(int w, int h, Colour c) {
+  std::string data = solidJpeg(w, h, c);
+  data.resize(data.size() - 200);
+  return data;
+}
+
 // A movie built here chunk by chunk: rate / scale frames a second, `sound` as its track.
 struct MovieBuilder {
   movie::MovieHeader header;
@@ -158,8 +166,7 @@
   // Green is shown at 200 ms; the chunk stamped 100 is then more than a period (50 ms) late
   // and is skipped undecoded (it is damaged: decoding it would be reported). The one stamped
   // 180 is late by less than a period and is shown at once.
-  std::string damaged = solidJpeg(320, 240, kCyan);
-  damaged.resize(damaged.size() / 2);
+  const std::string damaged = damagedJpeg(320, 240, kCyan);
   MovieBuilder m(320, 240);
   m.frame(0, kRed).frame(200, kGreen).raw(100, damaged).frame(180, kMagenta).frame(300, kYellow).raw(400, "").end();
   write("m.mpg", m.bytes());
@@ -170,9 +177,32 @@
   EXPECT_FALSE(fs::exists(game / "error.txt")) << readText("error.txt");
 }
 
+TEST_F(MoviePlayback, LatenessIsMeasuredInTheMoviesOwnFramePeriod) {
+  // 200 ms a frame. Green is shown at 300 ms; the damaged chunk stamped 50 is then 250 ms
+  // late and is skipped undecoded, the one stamped 150 is 150 ms late and is still shown.
+  MovieBuilder slow(320, 240, 10, 2);
+  ASSERT_EQ(movie::framePeriodMs(slow.header), 200u);
+  slow.frame(0, kRed).frame(300, kGreen).raw(50, damagedJpeg(320, 240, kCyan)).frame(150, kMagenta);
+  slow.frame(500, kYellow).raw(600, "").end();
+  write("slow.mpg", slow.bytes());
+  // 20 ms a frame. Green is shown at 200 ms; the frame stamped 170 is then 30 ms late and
+  // is skipped.
+  MovieBuilder fast(320, 240, 50, 1);
+  ASSERT_EQ(movie::framePeriodMs(fast.header), 20u);
+  fast.frame(0, kRed).frame(200, kGreen).frame(170, kCyan).raw(400, "").end();
+  write("fast.mpg", fast.bytes());
+  // The fast movie starts when the slow one ends, at 600 ms.
+  ASSERT_EQ(run("mpegplay \"slow.mpg\", 0\nmpegplay \"fast.mpg\", 0\n", {{200, "a"}, {400, "b"}, {550, "c"}, {900, "d"}}), 0)
+      << errors();
+  EXPECT_TRUE(shows("a", 400, 300, kRed));
+  EXPECT_TRUE(shows("b", 400, 300, kMagenta)) << "a frame less than its movie's period late is shown";
+  EXPECT_TRUE(shows("c", 400, 300, kYellow));
+  EXPECT_TRUE(shows("d", 400, 300, kGreen)) << "a frame more than its movie's period late is skipped";
+  EXPECT_FALSE(fs::exists(game / "error.txt")) << readText("error.txt");
+}
+
 TEST_F(MoviePlayback, ChunkErrorsGoToErrorTxtAndPlaybackGoesOn) {
-  std::string damaged = solidJpeg(320, 240, kCyan);
-  damaged.resize(damaged.size() - 200);  // cut in its entropy-coded data
+  const std::string damaged = damagedJpeg(320, 240, kCyan);
   std::string largest = solidJpeg(320, 240, kGreen);
   largest.resize(core::kLargestMovieChunkBytes);  // padded after its end marker: the largest chunk taken
   MovieBuilder m(320, 240);
@@ -188,11 +218,16 @@
   std::string bytes = m.bytes() + "00dc" + std::string("\x90\x01\0\0\x88\x13\0\0", 8) + "\xFF\xD8";
   write("m.mpg", bytes);
   write("error.txt", "earlier\n");
-  ASSERT_EQ(run("mpegplay \"m.mpg\", 0\nerror \"after\"\n", {{120, "a"}, {180, "b"}, {240, "c"}, {350, "d"}}), 0)
+  ASSERT_EQ(run("mpegplay \"m.mpg\", 0\nerror \"after\"\n",
+                {{120, "a"}, {180, "b"}, {240, "c"}, {280, "refused"}, {350, "d"}}), 0)
       << errors();
   EXPECT_TRUE(shows("a", 400, 300, kRed));
   EXPECT_TRUE(shows("b", 400, 300, kRed)) << "a damaged frame is not shown";
   EXPECT_TRUE(shows("c", 400, 300, kGreen));
+  // The picture that is too wide is 16 rows high: at the movie's top-left corner it would
+  // cover the stage rows 180 to 195 and leave the centre as it was.
+  EXPECT_TRUE(shows("refused", 400, 185, kGreen)) << "a picture that is too wide is not shown";
+  EXPECT_TRUE(shows("refused", 400, 300, kGreen)) << "refused chunks hold the picture";
   EXPECT_TRUE(shows("d", 400, 300, kBlue));
   EXPECT_EQ(readText("error.txt"),
             "earlier\nNOT JPEG FILE\nNOT JPEG FILE\nBUFFER_LENGTH OVER\nSCREEN SIZE ERROR\nFILE READ ERROR\nCHUNK READ ERROR\n");
@@ -200,18 +235,23 @@
 }
 
 TEST_F(MoviePlayback, HeaderErrorsAreScriptErrorsAndNothingPlays) {
-  write("badmagic.mpg", "RIFF" + movie::movieHeaderBytes({}).substr(4));
-  write("short.mpg", movie::movieHeaderBytes(MovieBuilder(320, 240).header).substr(0, 30));
-  write("rate0.mpg", MovieBuilder(320, 240, 0).end().bytes());
+  // The refused movies that can hold a picture are red for a whole second: one that played
+  // in spite of its error would still be running at the first screenshot.
+  const auto redSecond = [](MovieBuilder m) { return m.frame(0, kRed).raw(1000, "").end().bytes(); };
+  // Played at the end, to show that the files made from it have no fault but their own.
+  const std::string playable = redSecond(MovieBuilder(320, 240));
+  write("playable.mpg", playable);
+  write("badmagic.mpg", "RIFF" + playable.substr(4));
+  write("short.mpg", playable.substr(0, 30));
+  write("rate0.mpg", redSecond(MovieBuilder(320, 240, 0)));
   MovieBuilder soundPast(320, 240);
   soundPast.sound = "OggS";
   write("soundpast.mpg", soundPast.bytes().substr(0, 46));
-  write("wide.mpg", MovieBuilder(801, 600).frame(0, kRed).end().bytes());
-  write("tall.mpg", MovieBuilder(800, 601).frame(0, kRed).end().bytes());
+  write("wide.mpg", redSecond(MovieBuilder(801, 600)));
+  write("tall.mpg", redSecond(MovieBuilder(800, 601)));
   MovieBuilder badSound(320, 240);
   badSound.sound = "OggS but nothing of a Vorbis stream";
-  badSound.frame(0, kRed).end();
-  write("badsound.mpg", badSound.bytes());
+  write("badsound.mpg", redSecond(badSound));
   write("full.mpg", MovieBuilder(800, 600).frame(0, kBlue).raw(600, "").end().bytes());
   const std::string script =
       "mpegplay \"missing.mpg\", 0\n"
@@ -222,8 +262,9 @@
       "mpegplay \"wide.mpg\", 1\n"
       "mpegplay \"tall.mpg\", 1\n"
       "mpegplay \"badsound.mpg\", 0\n"
-      "mpegplay \"full.mpg\", 0\n";
-  ASSERT_EQ(run(script, {{500, "a"}}), 0) << errors();
+      "mpegplay \"full.mpg\", 0\n"
+      "mpegplay \"playable.mpg\", 0\n";
+  ASSERT_EQ(run(script, {{500, "a"}, {1000, "b"}}), 0) << errors();
   EXPECT_EQ(errors(),
             "Error: script/0.txt[1] mpegPlay ※FILE OPEN ERROR\n"
             "Error: script/0.txt[2] mpegPlay ※FILE HEADER ERROR\n"
@@ -233,9 +274,12 @@
             "Error: script/0.txt[6] mpegPlay ※SCREEN SIZE ERROR\n"
             "Error: script/0.txt[7] mpegPlay ※SCREEN SIZE ERROR\n"
             "Error: script/0.txt[8] mpegPlay ※badsound.mpgが開けませんでした\n");
-  // Only the last movie played: a stage-sized blue frame; nothing red was ever shown.
+  // Only the last two movies played. The first of them, a stage-sized blue frame, is there
+  // at 500 ms: no refused movie held the stage with its red second before it.
   EXPECT_TRUE(shows("a", 0, 0, kBlue));
   EXPECT_TRUE(shows("a", 799, 599, kBlue));
+  // The blue movie ends at 600 ms and the playable one follows it.
+  EXPECT_TRUE(shows("b", 400, 300, kRed)) << "the movie the refused files are made from plays";
   EXPECT_FALSE(fs::exists(game / "error.txt"));
 }
 
@@ -281,6 +325,10 @@
   tone.freqs.assign(8, 440.0);  // 0.8 s of 440 Hz
   fs::path ogg = soundtest::makeOgg(game, "track.ogg", tone);
   ASSERT_FALSE(ogg.empty()) << "oggenc is needed to make the test tone";
+  // Another tone for the sound loaded before the movie, to tell it from the movie's track.
+  soundtest::Tone before;
+  before.freqs.assign(8, 880.0);
+  ASSERT_FALSE(soundtest::makeOgg(game, "before.ogg", before).empty()) << "oggenc is needed to make the test tone";
   MovieBuilder m(64, 48);
   std::ifstream in(ogg, std::ios::binary);
   m.sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -292,7 +340,7 @@
   // A sound loaded on stream 9 before the movie is replaced by the track, which is
   // unloaded when the movie ends.
   const std::string script =
-      "sd.load 9, \"track.ogg\"\n"
+      "sd.load 9, \"before.ogg\"\n"
       "mpegplay \"m.mpg\", 0\n"
       "sd.totalsample 9, %0\nerror %0\n"
       "sd.status 9, %1\nerror %1\n";
@@ -304,7 +352,8 @@
   const auto pcm = soundtest::readRaw(mix);
   const std::size_t first = soundtest::firstSound(pcm, 0);
   ASSERT_NE(first, SIZE_MAX) << "the sound track was not heard";
-  EXPECT_EQ(soundtest::whichTone(pcm, first + 2000, 4000, {440.0, 880.0}), 0);
+  EXPECT_EQ(soundtest::whichTone(pcm, first + 2000, 4000, {440.0, 880.0}), 0)
+      << "1 is the sound loaded before the movie, -1 is neither";
 }
 
 TEST_F(MoviePlayback, MoviesInTheArchiveAndFromThePacker) {
